The SoftHSM2 test asks the provider to verify a signature only once, with a correct PSS signature. A provider that accepted anything at that point would still pass. Have the test also show that the provider refuses a PSS signature when the signature or its hash has been altered, and refuses a PKCS#1 signature presented as PSS, so that its acceptance means something.

OpenSSL checks the PSS signature first, and then the provider's own VerifySignature gets the same hash, the same `pss` record and the 256 signature bytes, and must answer 0. That is a purely positive check. It shows that a correct signature is accepted, but it says nothing about whether the provider compares anything. If VerifySignature lost the external library's verdict and always answered 0, the present lines would pass.

What is missing is the opposite answer for input that differs as little as possible. I flip the lowest bit of one byte and keep the provider, key, padding record, lengths and flags as they are. The unchanged pair is accepted with those same arguments just before, so a refusal can be put down to the changed bit and not to a bad argument. The loop that does this belongs in the fixture, beside `MakeToken`, because it needs `ksp_` and would otherwise clutter the test body. It takes the padding and flags as parameters, so it is not tied to PSS. More OpenSSL calls would not help here, because the doubt concerns the provider's verdict and not OpenSSL's.

I change the first, middle and last byte of each input. For the 32-byte hash these are positions 0, 16 and 31, and for the 256-byte signature 0, 128 and 255. This also catches a buffer that is cut short on its way to the library, which a change in the first byte alone would miss. A separate check passes `rsaSignature`, the PKCS#1 signature of the same hash, together with the `pss` record and flag 0x8. Its hash and key are right and only its padding is wrong, so it shows that the padding choice counts in verification.

Take a provider whose VerifySignature always returns 0. Today the single expectation sees 0 and passes. With the new checks the six altered inputs and the PKCS#1 signature each return 0 where a non-zero status is expected, so seven expectations fail, and six of them name the input and the byte position. With a provider that works, the intact PSS signature still returns 0 and the other seven calls return an error status. I expect only a non-zero status, because the exact code for a bad signature is a separate matter that these lines do not settle.

The present call passes 256 as a literal length without checking the vector's size, and the new loop indexes the signature by its size. I therefore assert that `pssSignature` has 256 bytes before either uses it. The existing positive check stays as it is and comes before the refusals. The ECDSA signature is made after them, so it also shows that a refused verification does not stop the token from signing. No other file has to change, since VerifySignature is already in the function table and `Size` comes from the shared test support.

@@ -87,6 +87,27 @@
   // A token with the user PIN and the RSA and P-256 signing leaves.
   void MakeToken() { MakeSoftHsmToken("ksp-hsm", kSoPin, kUserPin, "hsm-", {"rsa-both", "ec-sign"}, &slot_); }
 
+  // The provider must refuse the signature once a single bit of it or of the hash differs. The
+  // caller has to see the unchanged pair accepted with the same arguments first; only then does a
+  // refusal here come from the changed bit.
+  void ExpectChangesRefused(KspHandle provider, KspHandle key, const void* padding, const Bytes& hash,
+                            const Bytes& signature, u32 flags) {
+    auto verify = [&](const Bytes& h, const Bytes& s) {
+      return ksp_.t->VerifySignature(provider, key, padding, h.data(), Size(h), s.data(), Size(s), flags);
+    };
+    // The first, middle and last byte, so that an input cut short on its way is noticed too.
+    for (const size_t at : {size_t{0}, hash.size() / 2, hash.size() - 1}) {
+      Bytes changed = hash;
+      changed[at] ^= 0x01;
+      EXPECT_NE(verify(changed, signature), 0u) << "changed hash byte " << at;
+    }
+    for (const size_t at : {size_t{0}, signature.size() / 2, signature.size() - 1}) {
+      Bytes changed = signature;
+      changed[at] ^= 0x01;
+      EXPECT_NE(verify(hash, changed), 0u) << "changed signature byte " << at;
+    }
+  }
+
   Caller ksp_;
   WrapperUse wrapper_;
   // Filled in by MakeToken; the test uses it to work out how long a key's name must be.
@@ -138,9 +159,14 @@
   ASSERT_EQ(status, 0u);
   EXPECT_TRUE(OpensslVerifies(Path(""), Pki::Get()["rsa-both"], hash, pssSignature,
                               {"rsa_padding_mode:pss", "rsa_pss_saltlen:32", "digest:sha256"}));
+  ASSERT_EQ(pssSignature.size(), 256u);
   // The provider must also accept its own signature, given the same padding record and the full
   // 256 bytes of an RSA-2048 signature.
   EXPECT_EQ(ksp_.t->VerifySignature(provider, rsa, &pss, hash.data(), 32, pssSignature.data(), 256, 0x8), 0u);
+  ExpectChangesRefused(provider, rsa, &pss, hash, pssSignature, 0x8);
+  // The PKCS#1 signature has the right key and hash, but it is no PSS signature.
+  EXPECT_NE(ksp_.t->VerifySignature(provider, rsa, &pss, hash.data(), 32, rsaSignature.data(), Size(rsaSignature), 0x8),
+            0u);
   // The PIN was set through the RSA key only; it serves this key too, since both lie on one token.
   const Bytes ecSignature = ksp_.Sign(provider, ec, nullptr, hash, 0, &status);
   ASSERT_EQ(status, 0u);
